The read-back check for angle texts with chosen decimals accepts wrong output. It never looks at how many decimals a text has, so four decimals pass where none were asked for. It reads back only longitudes in degrees-minutes-seconds, with at most 5 decimals. Rounding up to 60 is practically untested at the finer precisions.

Please make it reject a wrong number of decimals, and cover degrees-decimal-minutes texts, latitudes and 0 to 12 decimals. Angles just below a whole minute or degree should be tested deliberately. The formatter's behaviour must stay as it is.

The read-back loop draws a longitude between -179.9 and 179.9, formats it with formatDms in the plain form, parses the text with sscanf, and compares the result with the input in arc-seconds. The tolerance is half a unit of the last decimal plus 1e-9. That is a good property to check, but the loop accepts more than it should and reaches only part of what the options allow.

The first weakness is that the tolerance is one-sided. It rejects a text that is too coarse, but not one that is too fine. Take -33.856767 with decimals set to 0, where the right text is "-33 51 24". If the formatter ignored the option and wrote "-33 51 24.3612", sscanf would still return 3, both units would be below 60, and the value would be far closer than the allowed 0.5 arc-seconds. The present loop passes that text. A user who asked for whole seconds would get four decimals, and this check would say nothing.

The second weakness is the carry. The assertions that minutes and seconds stay below 60 are there to confirm it, but random angles seldom come near the place where it happens. With 0 decimals, about one angle in 120 has seconds that round to 60, so the carry is exercised. With 4 decimals the seconds must lie within 0.00005 of 60, which is about one angle in 1.2 million, and each precision gets only some 3333 angles. At 4 and 5 decimals the two assertions therefore hold almost regardless of what the carry code does.

The third weakness is coverage. Only formatDms is read back, only with kLongitude, and only for decimals 0 to 5. AngleTextOptions accepts 0 to 12 decimals, and formatDm takes the same options with minutes as its last unit. The few fixed rows in the forms table are welcome, but they do not replace a property checked over many angles.

I want one helper, checkReadBack, that takes the angle, the kind, the choice between DMS and DM, and the decimals. It formats the text, parses it and makes all the assertions. The alternative is to copy the loop body for DM and again for the carry angles, but then the sign handling and the tolerance would exist several times and could drift apart. The two texts differ only in the sscanf format and in how many last units make a degree, 3600 or 60, so a single function stays readable.

To count decimals, the helper looks for the point in the text and takes the number of characters after it, or 0 when there is no point. In the example above the wrong text yields 4 where 0 is expected, so it fails, while "-33 51 24" passes. I prefer this to comparing with an snprintf result, because that would mean repeating the carry logic in the test. The read-back idea is valuable precisely because it does not depend on how the formatter works.

The sign still has to come from the first character of the text. An angle above -1 prints "-0", and sscanf reads that as plain 0, so I keep that step together with its comment. The comparison is made in the last unit of the text, arc-seconds for DMS and minutes for DM, which makes half a unit of the last decimal the correct bound for both.

For the carry I add a separate test with deliberately chosen angles. It goes a quarter of the last decimal's unit below 1, 33.25 and 34 degrees, with both signs. A quarter is well away from a rounding tie, so the text must reach the whole angle. For 33.25 with 4 decimals the seconds are 59.999975, and the text should be "33 15 0.0000". A text of "33 14 60.0000" fails the check below 60, and "33 14 59.9999" is three quarters of a unit off, which exceeds the tolerance.

This test stops at 8 decimals on purpose. At 9 decimals, three quarters of a unit is 0.75e-9, which is less than the 1e-9 allowed for binary rounding, so a truncated text would slip through and the test would promise more than it checks. The allowance itself should stay: for a longitude near 180, a double multiplied by 3600 is only good to roughly 1e-10. In the random loop at 9 to 12 decimals the closeness check is therefore limited by that allowance, but the number of decimals is still checked exactly.

The random loop then becomes a walk over 52 combinations: 13 precisions, two texts and two kinds of angle. I give it 4000 rounds, so each combination gets more angles than a precision gets today. A latitude is the drawn angle divided by 2, which keeps it inside -90 to 90. Out-of-range angles must stay away from this check, because they are written as a zero angle and cannot read back.

Because the assertions move into a function, a fatal failure there only leaves that function. Without further care the loop would continue and could print thousands of failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad text as it does now, and in the random loop the message also carries the angle.

The forms table needs a few fixed rows beside this. Its rows that round up to 60 with decimals all end on a whole degree, so none shows a carry that stops at the minutes. 33.2499999999 with 2 decimals has 14 minutes and 59.99999964 seconds, which gives "33 15 0.00". I also want a DM carry in the symbols form, because the helper reads only plain texts, and a DM text with 0 decimals. The opening comment of the tests should then mention the number of decimals as well.

@@ -3,13 +3,15 @@
  * against printf of the degree parts over random angles, and for the reused-string, form and
  * decimals options. The table pins the edge cases: negative zero, rounding to 60 without carry,
  * out-of-range degrees and non-finite input. The option tests check that with decimals a rounded
- * unit carries upward, and that every such text reads back within its rounding.
+ * unit carries upward, and that plain DMS and DM texts have exactly the decimals asked for and read
+ * back within their rounding.
  */
 #include "velmora/app/angle_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -23,6 +25,39 @@
 constexpr bool kLongitude = false;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Writes an in-range angle as plain DMS or DM text with the given decimals, and checks that the text
+// has exactly those decimals, carries a rounded unit and reads back within half a unit of the last
+// decimal.
+void checkReadBack(double angle, bool isLatitude, bool dms, int decimals) {
+  const AngleTextOptions options{decimals, DmsForm::kPlain};
+  std::string text;
+  int degrees = 0;
+  int minutes = 0;
+  double last = 0.0;  // the seconds of a DMS text, the decimal minutes of a DM text
+  if (dms) {
+    formatDms(angle, isLatitude, options, text);
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %lf", &degrees, &minutes, &last), 3) << text;
+  } else {
+    formatDm(angle, isLatitude, options, text);
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d %lf", &degrees, &last), 2) << text;
+  }
+  // Counted in the text, because surplus decimals would still read back within the rounding.
+  const std::size_t point = text.find('.');
+  const std::size_t written = point == std::string::npos ? 0 : text.size() - point - 1;
+  ASSERT_EQ(written, static_cast<std::size_t>(decimals)) << text;
+  // Units below 60 confirm that the rounded unit was carried.
+  ASSERT_LT(minutes, 60) << text;
+  ASSERT_LT(last, 60.0) << text;
+  const double unitsPerDegree = dms ? 3600.0 : 60.0;
+  const double magnitude = std::abs(degrees) + minutes / 60.0 + last / unitsPerDegree;
+  // The sign comes from the leading character because an angle above -1 prints "-0", which
+  // sscanf reads as plain 0.
+  const double back = text.front() == '-' ? -magnitude : magnitude;
+  // Compared in the last unit: half a unit of the last decimal, plus 1e-9 for binary rounding.
+  ASSERT_NEAR(back * unitsPerDegree, angle * unitsPerDegree, 0.5 * std::pow(10.0, -decimals) + 1e-9)
+      << text;
+}
 
 struct AngleCase {
   double angle;
@@ -122,6 +157,21 @@
   EXPECT_EQ(text, "151 15.00000000");
 }
 
+TEST(AngleFormat, DecimalsCarryJustBelowAWholeAngle) {
+  // A quarter unit of the last decimal below these angles must round up to them. In a DMS text 33.25
+  // carries into the minutes alone, the others into the degrees. Past 8 decimals the 1e-9 allowed
+  // for binary rounding would hide a text that is cut off instead of rounded.
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    for (const bool dms : {true, false}) {
+      const double step = 0.25 * std::pow(10.0, -decimals) / (dms ? 3600.0 : 60.0);
+      for (const double whole : {1.0, 33.25, 34.0}) {
+        ASSERT_NO_FATAL_FAILURE(checkReadBack(whole - step, kLatitude, dms, decimals));
+        ASSERT_NO_FATAL_FAILURE(checkReadBack(step - whole, kLatitude, dms, decimals));
+      }
+    }
+  }
+}
+
 TEST(AngleFormat, FormsAndDecimalsCarryingARoundedUnit) {
   struct Case {
     double angle;
@@ -144,6 +194,10 @@
       {-33.99999999, kLatitude, true, {4, DmsForm::kPlain}, "-34 0 0.0000"},
       {-0.99999999, kLatitude, true, {2, DmsForm::kHemisphere}, "1 0 0.00 S"},
       {-33.9999999999, kLatitude, false, {3, DmsForm::kPlain}, "-34 0.000"},
+      {151.9999999999, kLongitude, false, {1, DmsForm::kSymbols}, "152\u00b00.0'E"},
+      // Here the carry stops at the minutes.
+      {33.2499999999, kLatitude, true, {2, DmsForm::kPlain}, "33 15 0.00"},
+      {33.5, kLatitude, false, {0, DmsForm::kPlain}, "33 30"},
       {33.5083, kLatitude, true, {0, DmsForm::kPlain}, "33 30 30"},
       {33.5, kLatitude, true, {12, DmsForm::kPlain}, "33 30 0.000000000000"},
       {151.25, kLongitude, false, {1, DmsForm::kPlain}, "151 15.0"},
@@ -163,25 +217,14 @@
 TEST(AngleFormat, DecimalsReadBackWithinTheirRounding) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> angle(-179.9, 179.9);
-  for (int k = 0; k < 20000; ++k) {
-    const double value = angle(random);
-    // Decimals cycle from 0 to 5, so each precision is read back.
-    const int decimals = k % 6;
-    std::string text;
-    formatDms(value, kLongitude, AngleTextOptions{decimals, DmsForm::kPlain}, text);
-    int degrees = 0;
-    int minutes = 0;
-    double seconds = 0.0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %lf", &degrees, &minutes, &seconds), 3) << text;
-    // Minutes and seconds below 60 confirm that the rounded unit was carried.
-    ASSERT_LT(minutes, 60) << text;
-    ASSERT_LT(seconds, 60.0) << text;
-    const double magnitude = std::abs(degrees) + minutes / 60.0 + seconds / 3600.0;
-    // The sign comes from the leading character because an angle above -1 prints "-0", which
-    // sscanf reads as plain 0.
-    const double back = text.front() == '-' ? -magnitude : magnitude;
-    // Compared in arc-seconds: half a unit of the last decimal, plus 1e-9 for binary rounding.
-    ASSERT_NEAR(back * 3600.0, value * 3600.0, 0.5 * std::pow(10.0, -decimals) + 1e-9) << text;
+  // 52 steps combine the decimals 0 to 12 with both texts and both kinds of angle.
+  for (int k = 0; k < 52 * 4000; ++k) {
+    const int decimals = k % 13;
+    const bool dms = k / 13 % 2 == 0;
+    const bool isLatitude = k / 26 % 2 == 0;
+    // Halving keeps a latitude within its range.
+    const double value = isLatitude ? angle(random) / 2.0 : angle(random);
+    ASSERT_NO_FATAL_FAILURE(checkReadBack(value, isLatitude, dms, decimals)) << value;
   }
 }
 
